The diagnostic output of an article video says too little to explain what went wrong. A video that breaks during playback is reported as one that could not be opened. Nothing is printed when opening starts, when the video loads, when a load signal is ignored, or when the block is destroyed while still waiting. Please make these steps traceable, with the resolved file where it differs from the source, and the time taken. Failure output should distinguish opening from playback and include what the player last reported. What the visitor sees must not change.

The only diagnostic output in these places is in `onFailed`, which prints the source under the heading 打开失败 and then the message it received. The steps that lead up to a failure print nothing: `play` sets the state to `opening` silently, `open` is called silently, and `onLoaded` moves to `playing` silently. Someone reading the log can therefore see that a video failed, but not how far it got or how long it took.

The heading is also wrong in one case. `onFailed` returns early only when the state is already `failed`, so it handles an error that arrives in `playing` just as it handles one in `opening`. Both print 打开失败, which says that the video could not be opened. For a video that was running, this sends the reader to look at the path or the address, when the cause is probably the medium itself or the connection during playback.

Take the source `clips/intro.mp4` as an example. It loads, plays, and reports `read error` 8400 ms after opening began, at position 5200 of 60000. The present lines print `==== 图文详情视频打开失败: clips/intro.mp4 ====` and `read error`. The new lines print the heading with 播放失败, then `read error`, then `状态 playing, 开始打开后 8400 ms, 位置 5200/60000 ms, 视频轨 1, 画面宽 1920` if the player last reported one track and that width. The third line makes it plain that the file was found and decoded.

If the same source fails while still opening, the heading stays exactly as it is today, and the message still follows it directly. I keep those two lines in that form and order because somebody may already search the log for them. The details go on a line of their own after the message, so they do not change the heading. The one difference in the message line is an empty message, which today prints a blank line and now prints a short text saying that no reason was given.

The details have to be gathered at the top of `onFailed`, before the surface is deleted and before the player is given up for later deletion. At that point `m_state` still holds the state in which the failure happened, and `m_player` still answers for its position, duration, track count and width. These are values the player has reported, so an engine that clears them before it reports an error would show zeros. `describePlayer` also accepts a null pointer, because an exception thrown while the player is being made reaches `onFailed` with no player at all.

The time needs a starting point that outlives `play`. A new member would be the obvious place, but that means changing the class declaration for the sake of a log line. A timer captured in a lambda on the `loaded` signal would serve only that signal, while the failure path and the destructor need the value too. The block is a graphics item, so it can carry the start time as item data under a private key. I set it right after the state becomes `opening`, so the time covers making the player and resolving the source as well as the load.

The stored value comes from `QElapsedTimer`, not from the wall clock, so a clock adjustment on the machine does not distort the waiting time on systems with a monotonic clock. The key must not collide with another item data key. `kUncachedItemKey` is 0x6f72, so I take 0x6f73, and whether any other view uses that number on this item still has to be checked.

The line for the start of opening belongs directly before `player->open(media, true)`, inside the `try`. By then `media` holds what `playable` returned, and that is the useful fact for a stored source, because its file path can differ from the text in the article. When the two are equal, only the source is printed. The position of the line is informative as well: a failure without a preceding 开始打开 line happened while the player was made or the source was resolved.

In `onLoaded` the early return now prints the state in which the signal was ignored. This covers a load that arrives after a failure, and also a second load while the block is already playing, which the player interface allows because playing again after `stop()` reopens the source. The condition itself does not change, so an ignored signal still has no effect on the block, and I reword its comment to say so. A load that is accepted prints the time it took and the player's report. Tracks and width may still be 0 at that moment if the player reports them later.

The destructor prints a line only when the state is `opening`. That is the case of a visitor closing the article while the video is still loading, and today it leaves no trace at all. It matters for slow network sources, where nobody waits long enough for an error to arrive. A block destroyed in `cover`, `playing`, `failed` or `empty` prints nothing there, since nothing was left pending. The line comes before the surface and the player are released, and that order remains as it is.

One formatting detail deserves care. Network addresses often contain percent escapes such as `%20`, and `QString::arg` treats `%20` as a place marker. With chained `arg` calls, a later call could replace part of an address inserted by an earlier one. For that reason the lines that combine a source with other values pass all of them to a single `arg` call, which substitutes them together. Chaining remains in `describePlayer`, where every argument is a number.

A test should use a fake player and capture the output through `setDebugPrintFunction`. It should pin the 打开失败 heading for an error before loading, the 播放失败 heading for an error after it, and the message directly below each. It should also check that destroying an opening block prints its line once, that a load signal after a failure leaves the state at `failed`, and that a source containing `%20` appears unaltered. Elapsed times should be matched as a number, not as an exact value.

@@ -17,6 +17,7 @@
 #include "widgets/component_system/rendering_helpers.h"
 #include "widgets/component_system/views/media/video_surface.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,53 @@
 
 // The side of the square in which the play button or the broken mark is centred.
 constexpr double kPlayButton = 56;
+
+// Item data key of the time at which the block began opening its video, as steadyMs() gives it.
+constexpr int kOpeningStartedKey = 0x6f73;
+
+// The steady clock in milliseconds; only differences between two readings mean anything.
+qint64 steadyMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The milliseconds since the block began opening its video, as text for the diagnostic lines.
+QString msSinceOpening(const DetailVideoBlock &block)
+{
+    return QString::number(steadyMs() - block.data(kOpeningStartedKey).toLongLong());
+}
+
+// The name of a state in the diagnostic lines.
+QString stateName(DetailVideoBlock::State state)
+{
+    switch (state) {
+    case DetailVideoBlock::State::empty:
+        return QStringLiteral("empty");
+    case DetailVideoBlock::State::cover:
+        return QStringLiteral("cover");
+    case DetailVideoBlock::State::opening:
+        return QStringLiteral("opening");
+    case DetailVideoBlock::State::playing:
+        return QStringLiteral("playing");
+    case DetailVideoBlock::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What the player last reported; a block whose player could not be made has none.
+QString describePlayer(const AbstractMediaPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("没有播放器");
+    return QStringLiteral("位置 %1/%2 ms, 视频轨 %3, 画面宽 %4")
+        .arg(player->position())
+        .arg(player->duration())
+        .arg(player->videoTrackCount())
+        .arg(player->videoWidth());
+}
 
 // The darkening and the play button (or the broken-picture mark) over the cover.
 class VideoCoverMarks : public ComponentView
@@ -88,6 +136,10 @@
 
 DetailVideoBlock::~DetailVideoBlock()
 {
+    // A video given up while it is still opening reports neither success nor failure.
+    if (m_state == State::opening)
+        debugPrint(QStringLiteral("==== 图文详情视频未加载完即关闭: %1 (已等待 %2 ms) ====")
+                       .arg(m_source, msSinceOpening(*this)));
     // The surface draws from the player: it goes first.
     delete std::exchange(m_surface, nullptr);
     m_player.reset();
@@ -100,6 +152,7 @@
     if (m_state != State::cover)
         return;
     m_state = State::opening;
+    setData(kOpeningStartedKey, steadyMs());
     try {
         // An exception thrown while the player is made or opened lands in the catch below and ends
         // the block in failed.
@@ -110,6 +163,10 @@
         const QString media = m_context.mediaSources().playable(m_source);
         connect(player, &AbstractMediaPlayer::loaded, this, &DetailVideoBlock::onLoaded);
         connect(player, &AbstractMediaPlayer::errorOccurred, this, &DetailVideoBlock::onFailed);
+        // A stored source opens as the file it resolves to, so that file is printed as well.
+        debugPrint(media == m_source
+                       ? QStringLiteral("==== 图文详情视频开始打开: %1 ====").arg(m_source)
+                       : QStringLiteral("==== 图文详情视频开始打开: %1 -> %2 ====").arg(m_source, media));
         player->open(media, true);
     } catch (...) {
         onFailed(describeCurrentException());
@@ -118,10 +175,16 @@
 
 void DetailVideoBlock::onLoaded()
 {
-    // A load signal that arrives after a failure, or once the player is gone, is ignored.
-    if (m_state != State::opening || !m_player)
-        return;
+    // A load signal that arrives after a failure, while already playing, or once the player is
+    // gone, is printed and otherwise ignored.
+    if (m_state != State::opening || !m_player) {
+        debugPrint(QStringLiteral("==== 图文详情视频忽略加载信号: %1 (状态 %2) ====")
+                       .arg(m_source, stateName(m_state)));
+        return;
+    }
     m_state = State::playing;
+    debugPrint(QStringLiteral("==== 图文详情视频已加载: %1 (用时 %2 ms, %3) ====")
+                   .arg(m_source, msSinceOpening(*this), describePlayer(m_player.get())));
     delete std::exchange(m_tapArea, nullptr);
     m_surface = static_cast<VideoSurface *>(
         addFillingChild(std::make_unique<VideoSurface>(m_context, *m_player, true)));
@@ -134,8 +197,15 @@
     // Only the first failure is handled, so a player reporting twice logs once.
     if (m_state == State::failed)
         return;
-    debugPrint(QStringLiteral("==== 图文详情视频打开失败: %1 ====").arg(m_source));
-    debugPrint(message);
+    // A video that had loaded failed in playback, not on opening.
+    const QString heading = m_state == State::playing
+                                ? QStringLiteral("==== 图文详情视频播放失败: %1 ====")
+                                : QStringLiteral("==== 图文详情视频打开失败: %1 ====");
+    debugPrint(heading.arg(m_source));
+    debugPrint(message.isEmpty() ? QStringLiteral("(没有给出原因)") : message);
+    // Printed here because the player and the state it failed in are gone further down.
+    debugPrint(QStringLiteral("状态 %1, 开始打开后 %2 ms, %3")
+                   .arg(stateName(m_state), msSinceOpening(*this), describePlayer(m_player.get())));
     delete std::exchange(m_surface, nullptr);
     // Players may report from inside their own calls: this one goes on the next turn.
     if (m_player)
